Extend the text lookup tests to all six languages and to the banned-word lists. Today, out-of-range ids and buffer sharing are checked in English only, and the banned-word lists are compared by content alone. A lookup that read the wrong row for some other language, or that copied a banned word instead of sharing it, could go unnoticed. Every id should be compared with the table in every language, ids outside the table should give an empty text in every language, and sharing should be confirmed in each language and for both banned-word lists.

The text table is `DefStringData`, six rows of 1710 entries, and `getStringData` picks the row from the language stored in the options. The lookup promises three things: the right row, an empty text outside the bounds, and a result that shares the table's buffer. The tests around bounds and sharing call `useLanguage(LANGUAGE_EN)` once and stay there, so those two promises are pinned for row 1 alone. A check such as the one on id 790 compares a single id with a literal, which says nothing about its neighbours.

The bounds case shows why the language matters. The rows lie one after the other in memory, so a lookup without bounds would read a neighbouring row instead of failing visibly. In English, id 1710 would land on id 0 of the Spanish row, and id -1 on id 1709 of the Japanese row. If such a neighbour happened to be empty, the present loop would pass by luck. In simplified Chinese, row 5, id 1710 lies past the end of the whole array, and id -1 would land on id 1709 of row 4. The present lines try neither of those.

I therefore run the outside ids, and the `static_cast<eDefString>(-1)` call, once per language. The check that 1709 gives "Write the review" stays ahead of the loop in English, because that literal only holds there. The expected value for 1710, -1, `INT_MIN` and `INT_MAX` is an empty text in every language, so the loop needs no table of expectations. The failure message now names the language beside the id.

For the ids inside the bounds I want a full walk instead of more literals. Each of the 1710 ids in each of the six languages is compared with `DefStringData[language][id]`. An id that a language lacks is an empty `String` in the table, and the lookup has to return an empty text for it too, not the wording of another language. Comparing with the table keeps the test independent of edits to the wording, while the existing literals still guard against a table built in the wrong order. The loops run to `LANGUAGE_COUNT` and `DEF_STRING_COUNT`, so they follow the declared sizes.

I use `ASSERT_EQ` in that walk. If a whole row were wrong, `EXPECT_EQ` could print up to 1710 failures per language, and the first one already gives the language and the id. The outside-id loop keeps `EXPECT_EQ`, since it has only a few cases and it helps to see which of them fail together.

The sharing check is a sequence: read the holder count, look the text up, compare the addresses, expect one more holder, then expect the old count once the text is gone. I need the same sequence for the banned-word lists, so I move it into the fixture as `expectSharesBuffer`, which takes the table entry and a callable that performs the lookup. Repeating the block for each list would be the alternative, but the count is easy to get subtly wrong when copied. The helper keeps the existing checks, including the pointer comparison, which compares addresses and not characters.

Suppose the table is the only holder of English id 892. The count is then 1 before the lookup, 2 while the text lives and 1 afterwards. The present lines establish that for English and the new ones repeat it for all six languages. The call that comes before the measurement stays inside the loop, because the options' first read of the language may add its entry. A trace with the language number shows which pass failed, since the failure itself is now reported from the shared helper.

The banned-word lists gain more from this. Entry 141 of the post list is currently compared with `EXPECT_EQ` on two `String` values, which compares bytes. A getter that built a fresh `String` from the same characters would pass that check. Under the new lines its address would differ and the entry's count would stay at 1 where 2 is expected, so both checks would fail. I use the last entries, 191 and 141, which are already compared by content in that test.

The helper has one precondition, which its comment states: the entry must have a text. A `String` without a buffer reports 0 holders however many copies exist, so the plus-one check would fail on an id that a language lacks. That is why the sharing loop stays with 892, which has a text in each language, and leaves the missing ids to the full walk. No production code has to change, because these checks only spell out what the lookup and table headers already promise.

@@ -1,5 +1,5 @@
 // The text lookups of DataBaseManager: language from the options, bounds,
-// and no copy of the text.
+// and no copy of the text, neither from the text table nor from the banned-word lists.
 #include "data/DataBaseManager.h"
 #include "data/OptionData.h"
 #include "data/TextTable.h"
@@ -16,6 +16,21 @@
   // The language lives in the shared OptionData instance and outlasts this call, so the tests that
   // depend on it set their own before the first lookup.
   void useLanguage(int language) { OptionData::getInstance()->setLanguage(language); }
+
+  // Checks that the String returned by lookup() holds entry's own buffer for as long as it lives.
+  // The entry must have a text: a String without a buffer counts no holders.
+  template <typename Lookup>
+  static void expectSharesBuffer(const String& entry, Lookup lookup) {
+    // The checks below are relative to this count, so shares held elsewhere do not matter.
+    const int holders = entry.referenceCount();
+    {
+      const String text = lookup();
+      // EXPECT_EQ on two char pointers compares addresses, not characters.
+      EXPECT_EQ(text.toCharArray(), entry.toCharArray());  // the very same bytes
+      EXPECT_EQ(entry.referenceCount(), holders + 1);
+    }
+    EXPECT_EQ(entry.referenceCount(), holders);
+  }
 };
 
 TEST_F(TextLookup, FollowsTheStoredLanguageAtEveryLookup) {
@@ -29,13 +44,29 @@
   EXPECT_EQ(DB::getStringData(790), "簡体中文");
 }
 
+// An id that a language lacks is empty in the table and must not borrow another language's text.
+TEST_F(TextLookup, EveryIdGivesTheEntryOfTheStoredLanguage) {
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    useLanguage(language);
+    for (int id = 0; id < DEF_STRING_COUNT; ++id) {
+      ASSERT_EQ(DB::getStringData(id), DefStringData[language][id])
+          << "language " << language << ", id " << id;
+    }
+  }
+}
+
 // 1709 is the last id and 1710 the first outside, so the pair pins the upper bound; -1 and INT_MIN
-// need a lower bound as well.
+// need a lower bound as well. Without bounds, both could read a neighbouring language's row.
 TEST_F(TextLookup, IdsOutsideTheTableGiveAnEmptyText) {
   useLanguage(LANGUAGE_EN);
   EXPECT_EQ(DB::getStringData(1709), "Write the review");
-  for (int id : {1710, -1, INT_MIN, INT_MAX}) EXPECT_EQ(DB::getStringData(id), "") << id;
-  EXPECT_EQ(DB::getStringData(static_cast<eDefString>(-1)), "");
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    useLanguage(language);
+    for (int id : {1710, -1, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(DB::getStringData(id), "") << "language " << language << ", id " << id;
+    }
+    EXPECT_EQ(DB::getStringData(static_cast<eDefString>(-1)), "") << "language " << language;
+  }
 }
 
 // Valid languages run from 0 to 5. Both ids have text in each of those, so an empty result comes
@@ -54,18 +85,12 @@
 }
 
 TEST_F(TextLookup, ALookupSharesTheTablesBufferInsteadOfCopying) {
-  useLanguage(LANGUAGE_EN);
-  DB::getStringData(892);  // the options' first read of the language adds its entry
-  const String& entry = DefStringData[1][892];
-  // The checks below are relative to this count, so shares held elsewhere do not matter.
-  const int holders = entry.referenceCount();
-  {
-    String text = DB::getStringData(892);
-    // EXPECT_EQ on two char pointers compares addresses, not characters.
-    EXPECT_EQ(text.toCharArray(), entry.toCharArray());  // the very same bytes
-    EXPECT_EQ(entry.referenceCount(), holders + 1);
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    useLanguage(language);
+    DB::getStringData(892);  // the options' first read of the language adds its entry
+    expectSharesBuffer(DefStringData[language][892], [] { return DB::getStringData(892); });
   }
-  EXPECT_EQ(entry.referenceCount(), holders);
 }
 
 TEST_F(TextLookup, BannedWordLists) {
@@ -76,6 +101,9 @@
   EXPECT_EQ(DB::getNameNGStringData(191), NameNGStringData[191]);
   EXPECT_GT(DB::getTweetNGStringData(141).length(), 0);
   EXPECT_EQ(DB::getTweetNGStringData(141), TweetNGStringData[141]);
+  // Equal bytes could still be a copy, so the buffers are compared as well.
+  expectSharesBuffer(NameNGStringData[191], [] { return DB::getNameNGStringData(191); });
+  expectSharesBuffer(TweetNGStringData[141], [] { return DB::getTweetNGStringData(141); });
   for (int index : {192, -1, INT_MIN}) EXPECT_EQ(DB::getNameNGStringData(index), "") << index;
   for (int index : {142, -1, INT_MAX}) EXPECT_EQ(DB::getTweetNGStringData(index), "") << index;
 }
